OpenSteam takes the first install folder it finds recorded in the registry, even when that folder no longer exists. A leftover machine-wide entry from a moved or removed client therefore hides a newer, valid entry, and the program looks for Steam in the wrong place. A recorded path that contains environment variables is also handed out with the variables unexpanded. OpenSteam should prefer a recorded folder that is still on disk, keeping today's order of lookup. If no recorded folder exists, it should still report the first one recorded. Paths stored as expandable strings should have their variables filled in.

OpenSteam looks in three places for the client's folder. It tries InstallPath below HKEY_LOCAL_MACHINE in the 32-bit view, then the same value in the 64-bit view, and finally SteamPath below HKEY_CURRENT_USER. The loop over the two views breaks as soon as ReadString returns a non-empty string, and the user's key is read only while found is still empty. The only test a candidate has to pass is that it is a string with some text in it.

That test is too weak for an install folder. A machine-wide entry can outlive the folder it names, for example when the client is moved to another drive or its folder is deleted by hand. The user's own entry may then be correct, but OpenSteam never reaches it, because the stale text already counts as found. The CSettingsKey interface describes InstallPath as the folder Steam is installed in, so a folder that is gone is the wrong answer whenever a better one is recorded.

The second gap is in ReadString. It accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: it trims the trailing NULs and narrows the text. A REG_EXPAND_SZ value is one whose reader is expected to replace the %NAME% references. Without that step, the string cannot be used as a path. It would also fail any check for existence, so the two gaps have to be closed together.

A concrete case shows the first problem. Suppose InstallPath in the 32-bit view is D:\Games\Steam, that folder is gone, and SteamPath in the user's key is c:/program files (x86)/steam, which exists. Today ReadString succeeds on the first view, the loop breaks, found is D:\Games\Steam, and the user's key is skipped. With the new lookup, D:\Games\Steam is kept only as a fallback, the 64-bit view is tried, and then the user's entry is read, converted to c:\program files (x86)\steam and returned because that folder exists.

For the second problem, take an InstallPath of type REG_EXPAND_SZ holding %ProgramFiles(x86)%\Steam. Today that exact text, percent signs included, ends up in m_strInstallPath. With expansion it becomes C:\Program Files (x86)\Steam on a machine where the variable has its usual value. The sizing call to ExpandEnvironmentStringsW then returns 29, which is 28 characters plus the NUL, and the result is resized to 28 so that no NUL is left inside the string.

I want the preference for existing folders to reorder candidates, not to reject them. If none of the recorded folders exists, the first recorded one is still returned, just as it is now. Returning kErrorFileNotFound there would turn a wrong path, which a user can at least recognise and correct, into a claim that the client was never installed. It would also break setups that record a made-up path, as tests probably do. kErrorFileNotFound therefore keeps its present meaning: no place has a usable string.

The three places differ only in their root, their view, their value name and whether the client writes forward slashes. The present code spells the first two out in a loop and the third in a separate block. Adding the existence check to that shape would mean writing it twice and threading the fallback through both halves. A small table, kSteamRecords, lists the places in their present order, and a single loop in FindSteamFolder walks it. The preference rule then stands in one place.

For the user's key, the table holds a view of 0. Today that key is opened with plain KEY_READ, and KEY_READ | 0 is the same access mask, so the open call does not change. The conversion with BackslashPath also stays tied to SteamPath alone, through a flag in its row. An InstallPath keeps whatever separators it was stored with, because normalising it is a separate question that nobody needs answered here.

FindSteamFolder works lazily. It reads a record, checks the folder, and returns at once if the folder exists. On a healthy machine with a valid entry in the 32-bit view, this means the same registry reads as today plus one attribute query. Collecting all candidates first and picking afterwards would be just as correct, but it would always open every key for the sake of a case that is rare.

The check itself is GetFileAttributesW on the result of win32::WidePath, which gives the path backslashes and the prefix for long paths. It requires the directory attribute, so a file that happens to have the recorded name does not count as an install folder. I considered looking for the client's executable inside the folder, but that would tie this class to the layout of another program. The existence of the folder is enough to tell a live record from a dead one. A record that points at an unreachable network share may make the query slow, but it runs at most once per record for each OpenSteam call.

Expansion belongs in ReadString, because that is where the type is known. It applies only to REG_EXPAND_SZ: in a REG_SZ value, a percent sign is an ordinary character and may be part of a real folder name. A reference to a variable that is not set stays as written, which is how ExpandEnvironmentStringsW behaves. Such a path will normally fail the existence check and serve only as the fallback. If the expansion call itself fails, the helper returns the stored text, which is what is served today.

The result of the second expansion call needs care. It returns 0 on failure, and a number larger than the buffer if the environment grew between the two calls. Both cases return the original text, so written - 1 is only computed when written is at least 1 and no larger than the buffer. An empty value is harmless too: its expansion is empty, and ReadString still reports that there is nothing usable.

Callers may notice one side effect. An expanded path is often longer than its stored form, and QueryValue reports kErrorMoreData when the bytes do not fit the caller's buffer. The count has to apply to the text that is actually handed out, so this is the right behaviour. The registry mode of the class is a different matter: nothing here touches how ordinary program keys return their strings. The comment at the top of the file describes client mode, so it should mention the preference.

Tests can point QUARVEL_REGISTRY_ROOT at a scratch key and record a SteamPath of type REG_EXPAND_SZ that refers to a variable set by the test; the queried InstallPath should then be expanded and have backslashes. The same text stored as REG_SZ should keep its percent signs. A single record naming a missing folder should still be returned, and an empty scratch key should give kErrorFileNotFound. Checking that an existing user folder wins over a missing machine-wide one needs a value below HKEY_LOCAL_MACHINE, so that case needs administrator rights and probably has to be skipped without them.

@@ -2,18 +2,38 @@
  * Backs CSettingsKey with the registry in one of two modes. In registry mode m_hKey holds an open
  * key below HKEY_CURRENT_USER, and Open or Create first copy over a machine-wide key with the same
  * path. In client mode, set by OpenSteam, no handle is held: one install path is read once into
- * m_strInstallPath and served from memory. Reset returns an object to its empty state, and every
- * Open call goes through it. All paths hang below RootPath, which an environment variable can
- * move.
+ * m_strInstallPath and served from memory. The client may be recorded in several places; a folder
+ * that is still on disk is preferred to one that is gone. Reset returns an object to its empty
+ * state, and every Open call goes through it. All paths hang below RootPath, which an environment
+ * variable can move.
  */
 #include "SettingsKeyWin32.h"
 
+#include <utility>
 #include <vector>
 
 #include "Win32Text.h"
 
 namespace platform {
 namespace {
+
+// One place where the Steam client records its install folder: a value of its key, below one root
+// and in one registry view.
+struct CSteamRecord {
+    HKEY m_hRoot;
+    // KEY_WOW64_32KEY or KEY_WOW64_64KEY, or 0 to ask for no particular view.
+    REGSAM m_nView;
+    const wchar_t* m_pszValueName;
+    // Whether the client writes this value with forward slashes.
+    bool m_bForwardSlashes;
+};
+
+// In order of preference: the machine-wide key, its 32-bit view first, and then the user's key.
+const CSteamRecord kSteamRecords[] = {
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"InstallPath", false},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"InstallPath", false},
+    {HKEY_CURRENT_USER, 0, L"SteamPath", true},
+};
 
 // Falls back to "Software" when the variable is unset or empty (size 0). It also falls back when
 // the value does not fit: GetEnvironmentVariableW then returns the size it needs, which is 512 or
@@ -75,7 +95,26 @@
     ::RegCloseKey(machine);
 }
 
-// A string value of an open key, or nothing.
+// Replaces the %NAME% references in a text with the values of those environment variables. A
+// reference to a variable that is not set stays as written, and so does the whole text when the
+// expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // The first call gives the size in characters, the terminating NUL included.
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) {
+        return text;
+    }
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    // A result above the buffer's size means that a variable grew between the two calls.
+    if (written == 0 || written > size) {
+        return text;
+    }
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// A string value of an open key, or nothing. The variables in a REG_EXPAND_SZ value are expanded.
 bool ReadString(HKEY key, const wchar_t* name, std::string& text) {
     DWORD type = 0;
     DWORD size = 0;
@@ -98,8 +137,54 @@
     while (!value.empty() && value.back() == L'\0') {
         value.pop_back();
     }
+    // In a REG_SZ value a percent sign is plain text, so only the other type is expanded.
+    if (type == REG_EXPAND_SZ) {
+        value = ExpandVariables(value);
+    }
     text = win32::Narrow(value);
     return !text.empty();
+}
+
+// Whether the path names a folder on disk; a file of that name does not count.
+bool FolderExists(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(win32::WidePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that one record names, with backslashes where the client writes forward slashes.
+// Returns false when the key is missing or has no usable string.
+bool ReadSteamFolder(const CSteamRecord& record, const std::wstring& path, std::string& folder) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(record.m_hRoot, path.c_str(), 0, KEY_READ | record.m_nView, &key) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    const bool read = ReadString(key, record.m_pszValueName, folder);
+    ::RegCloseKey(key);
+    if (read && record.m_bForwardSlashes) {
+        folder = win32::BackslashPath(folder);
+    }
+    return read;
+}
+
+// The first recorded folder that exists. When none does, the first one recorded is returned all
+// the same, and "" only when no record has a usable string.
+std::string FindSteamFolder(const std::wstring& path) {
+    std::string fallback;
+    for (const CSteamRecord& record : kSteamRecords) {
+        std::string folder;
+        if (!ReadSteamFolder(record, path, folder)) {
+            continue;
+        }
+        if (FolderExists(folder)) {
+            return folder;
+        }
+        // A moved or removed client can leave its record behind, so the later ones get a chance.
+        if (fallback.empty()) {
+            fallback = std::move(folder);
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -140,29 +225,7 @@
 // Nothing is kept open: the path is read now and served by QueryValue from m_strInstallPath.
 ErrorCode CWin32SettingsKey::OpenSteam() {
     Reset();
-    const std::wstring path = SteamKeyPath();
-    HKEY key = nullptr;
-    std::string found;
-    // The 32-bit view is tried before the 64-bit one. A view that opens but has no usable string
-    // leads on to the next view.
-    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) ==
-            ERROR_SUCCESS) {
-            const bool read = ReadString(key, L"InstallPath", found);
-            ::RegCloseKey(key);
-            if (read) {
-                break;
-            }
-        }
-    }
-    if (found.empty() &&
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        // The client writes this one with forward slashes.
-        if (ReadString(key, L"SteamPath", found)) {
-            found = win32::BackslashPath(found);
-        }
-        ::RegCloseKey(key);
-    }
+    const std::string found = FindSteamFolder(SteamKeyPath());
     if (found.empty()) {
         return kErrorFileNotFound;
     }
